In a shell with our bash completion loaded, pressing TAB twice shows a bare list of command or option names. A user who does not remember what an option does has to leave the line and open the help, although the declarations the script is made from already hold a summary for a command and a description for an option. When bash lists several matching commands or options after a second TAB, show that text beside each name that has one, fitted to the terminal's width. What completion inserts on the command line must stay as it is today: the bare name.

The script offers names in three places: the command at the start of the line, the options once the current word begins with a dash, and an argument or value of kind `command`. All three run `compgen -W` over a list of words and put the result straight into `COMPREPLY`. Bash prints whatever is there, so the user sees names and nothing else.

The text that would help is already in the input. `CommandDoc` has a one-line `summary` and `OptionDoc` has a `description`, and the same declarations feed the help and the manual page. `wordsOf` takes an option's spellings and the name of its value, but drops the description, so by the time the shell code runs there is nothing left to show. The generator therefore has to carry the text into the script, and the script has to decide when to display it.

The second part is the delicate one. Bash treats each `COMPREPLY` entry as text that may go on the command line. If descriptions were always added, a completion that inserts a match would type the description as well. Bash tells a completion function why it was called through `COMP_TYPE`: 9 is an ordinary TAB, and 63, the code of the question mark, is the listing that follows a second TAB. In a listing with several matches bash prints the entries and inserts none of them, so that is the moment to add text.

One exception applies even there. If the listing attempt finds a single match, readline can still insert it. The new code therefore requires both that `COMP_TYPE` is 63 and that `COMPREPLY` holds at least two entries. In any other case it leaves the names exactly as `compgen` returned them. An unset `COMP_TYPE` also counts as not listing, so a test that sets only `COMP_WORDS` and `COMP_CWORD` and calls the function directly still gets plain names.

Take a command with `--port`, described as "Port to connect to", and `--pretty`, described as "Indent the output", and a user who types `--p`. Today both the first and the second TAB leave `--port` and `--pretty` in `COMPREPLY`. With the new code the first TAB gives the same two words. On the second TAB the longest name has 8 characters, so the entries become `--port`, four spaces and "Port to connect to", and `--pretty`, two spaces and "Indent the output". If the user types `--po` instead, only `--port` matches and it stays bare for either value of `COMP_TYPE`.

Since all three places need the same behaviour, I put it in one shell function that is emitted ahead of the main one and named from the program's prefix, as the existing `_words` function is. It takes the current word, the list of names and then the described entries. Repeating the formatting at each `compgen -W` call would invite the three to drift apart. The branches for files and folders keep their own `compgen` calls, because a path has no description in the declarations.

Each described entry is a single string: the name, one space, then the text. No separate separator is needed, because the first space ends the name, and the shell splits the entry with `${entry%% *}` and `${entry#* }`. On the C++ side the text goes through `simplified()`, so a description with line breaks becomes one line and cannot spread an entry over several rows. The shell function loads the entries into an associative array, which fits a script that already depends on `mapfile` and hence on bash 4.

Quoting needs care, since descriptions are prose and prose contains apostrophes. The names in `options='...'` are put between single quotes without escaping, which is fine for option names but would break the whole script for a description such as "the host's port". `bashArray` replaces each apostrophe with the usual close, escaped quote and reopen sequence. Dollar signs and backticks need nothing further, because single quotes already make them literal, and the entries never pass through `compgen -W`, which expands its word list.

There is a similar trap in Qt. Chained `arg` calls would substitute again inside text that had just been inserted, so a description containing something like `%1` could be corrupted. `caseBranch` already passes its values to `arg` in one call, which substitutes them together, and the new block goes in as a sixth value of that same call. `bashArray` itself builds its text by concatenation, so no placeholder is ever looked for in a description there.

Width is the next question. An entry longer than the terminal wraps and makes the listing harder to read than bare names. The function takes `COLUMNS`, or 80 if it is not set, and subtracts the longest matching name and 3 more: two spaces for the gap and one column kept free at the right edge. With 80 columns and a longest name of 8, that leaves 69 characters. A description of 100 characters is shown as its first 66 characters and three dots, which makes the entry 79 characters long.

On a very narrow terminal, or with very long names, a few characters of description are only noise. If fewer than 20 are left, the function returns with the plain names. A name whose description is empty also stays plain, without trailing padding, because the loop skips it. A command without options gets an empty `descriptions` array, which is valid bash and expands to no arguments at all.

I considered appending descriptions for other completion types too, for example where readline is set to show all matches on the first TAB. That mode also inserts the common prefix, and menu completion inserts whole entries, so decorated text is riskier there. Keeping to type 63 means that users with such settings see bare names as before, which I prefer to a description landing on the command line.

Little else has to change. The main function gets a local `summaries` array next to `commands`, and `descriptions` joins the locals that `_words` fills, so neither leaks into the user's shell. The existing `options`, `values`, `arguments` and `replacing` assignments keep their form. The caller in the documentation generator passes a `ProgramDoc` and saves the returned string, so it needs nothing new. The comment above `Engine` says what must come before it, and it has to mention the new array and function.

A test should run the generated script in bash with a small `ProgramDoc`. With `COMP_TYPE` at 9, the replies for commands and options should be the bare names; at 63 with two or more matches, each should start with its name and carry its text; at 63 with one match, the name should be bare. It should also include a description with an apostrophe and one with a percent sign and a digit, and set `COLUMNS` both small enough to shorten a description and small enough to suppress them all. How the list finally looks still has to be checked by hand in an interactive shell, since readline does the printing.

@@ -17,12 +17,32 @@
     return QStringLiteral("none");
 }
 
+// "--port Port to connect to": a word, then what the help says of it, on one line. The first
+// space ends the word.
+QString described(const QString& word, const QString& description)
+{
+    return word + u' ' + description.simplified();
+}
+
+// The assignment of a bash array, one entry to a line, each quoted for the shell.
+QString bashArray(const QString& name, const QStringList& entries, const QString& indent)
+{
+    QString text = indent + name + QStringLiteral("=(\n");
+    for (QString entry : entries) {
+        entry.replace(u'\'', QStringLiteral("'\\''"));
+        text += indent + QStringLiteral("    '") + entry + QStringLiteral("'\n");
+    }
+    text += indent + QStringLiteral(")\n");
+    return text;
+}
+
 struct Words
 {
-    QStringList options;   // every spelling: "-o", "--port"
-    QStringList values;    // "--image:file", one per spelling of an option that takes a value
-    QStringList arguments; // the kind of each argument in turn
-    QStringList replacing; // options given in place of the first argument: "--hosts"
+    QStringList options;      // every spelling: "-o", "--port"
+    QStringList values;       // "--image:file", one per spelling of an option that takes a value
+    QStringList arguments;    // the kind of each argument in turn
+    QStringList replacing;    // options given in place of the first argument: "--hosts"
+    QStringList descriptions; // "--port Port to connect to", one per spelling
 };
 
 // An option whose value is named for many of the first argument (--hosts HOSTS beside HOST)
@@ -39,6 +59,7 @@
     for (const OptionDoc& option : options) {
         for (const QString& name : option.names) {
             w.options << dashedName(name);
+            w.descriptions << described(dashedName(name), option.description);
             if (!option.valueName.isEmpty())
                 w.values << dashedName(name) + u':' + kindOf(option.valueName);
             if (takesThePlaceOf(option, arguments))
@@ -58,14 +79,58 @@
                           "        values=' %3 '\n"
                           "        arguments=(%4)\n"
                           "        replacing=' %5 '\n"
+                          "%6"
                           "        ;;\n")
         .arg(pattern, w.options.join(u' '), w.values.join(u' '), w.arguments.join(u' '),
-             w.replacing.join(u' '));
-}
+             w.replacing.join(u' '),
+             bashArray(QStringLiteral("descriptions"), w.descriptions,
+                       QStringLiteral("        ")));
+}
+
+// Completes $1 from the words in $2. The arguments after them are words with their
+// descriptions, which are shown beside the names when bash lists several.
+const char* Offer = R"(
+__PREFIX___offer()
+{
+    local cur=$1 words=$2
+    shift 2
+    mapfile -t COMPREPLY < <(compgen -W "$words" -- "$cur")
+    # 63 is the list after a second TAB: bash prints the entries and inserts none of them.
+    # A lone match may still be inserted then, so it stays a bare name.
+    if [[ ${COMP_TYPE:-} != 63 ]] || ((${#COMPREPLY[@]} < 2)); then
+        return
+    fi
+    local -A about=()
+    local entry text line i width=0
+    for entry in "$@"; do
+        about["${entry%% *}"]=${entry#* }
+    done
+    for entry in "${COMPREPLY[@]}"; do
+        ((${#entry} > width)) && width=${#entry}
+    done
+    # What the terminal's width leaves after the name, two spaces and a free last column.
+    local room=$((${COLUMNS:-80} - width - 3))
+    if ((room < 20)); then
+        return
+    fi
+    for i in "${!COMPREPLY[@]}"; do
+        text=${about["${COMPREPLY[i]}"]:-}
+        if [[ -z $text ]]; then
+            continue
+        fi
+        if ((${#text} > room)); then
+            text=${text:0:room - 3}...
+        fi
+        printf -v line '%-*s  %s' "$width" "${COMPREPLY[i]}" "$text"
+        COMPREPLY[i]=$line
+    done
+}
+)";
 
 // The part every script shares: finds the command, the argument or option value under the
-// cursor, and completes it by its kind. $commands, and a function that sets options, values
-// and arguments for a command, come before it.
+// cursor, and completes it by its kind. $commands and $summaries, the function in Offer, and
+// a function that sets options, values, arguments and descriptions for a command, come
+// before it.
 const char* Engine = R"(
     local cur=${COMP_WORDS[COMP_CWORD]} prev=
     ((COMP_CWORD > 0)) && prev=${COMP_WORDS[COMP_CWORD - 1]}
@@ -86,11 +151,11 @@
             fi
         done
         if [[ -z $command && $cur != -* ]]; then
-            mapfile -t COMPREPLY < <(compgen -W "$commands" -- "$cur")
+            __PREFIX___offer "$cur" "$commands" "${summaries[@]}"
             return
         fi
     fi
-    local options values arguments=() replacing
+    local options values arguments=() replacing descriptions=()
     __PREFIX___words "$command"
 
     local kind= count=0 skip= dashes=
@@ -117,7 +182,7 @@
             fi
         done
         if [[ -z $dashes && $cur == -* ]]; then
-            mapfile -t COMPREPLY < <(compgen -W "$options" -- "$cur")
+            __PREFIX___offer "$cur" "$options" "${descriptions[@]}"
             return
         fi
         kind=${arguments[count]:-none}
@@ -142,7 +207,7 @@
         mapfile -t COMPREPLY < <(compgen -f -- "$cur")
         ;;
     command)
-        mapfile -t COMPREPLY < <(compgen -W "$commands" -- "$cur")
+        __PREFIX___offer "$cur" "$commands" "${summaries[@]}"
         ;;
     *)
         COMPREPLY=()
@@ -168,8 +233,14 @@
     text += caseBranch(QStringLiteral("*"), wordsOf(doc.options, {}));
     text += QStringLiteral("    esac\n}\n");
 
-    text +=
-        QStringLiteral("\n%1()\n{\n    local commands='%2'").arg(prefix, commandNames.join(u' '));
+    text += QString::fromLatin1(Offer).replace(QStringLiteral("__PREFIX__"), prefix);
+
+    QStringList summaries;
+    for (const CommandDoc& c : doc.commands)
+        summaries << described(c.name, c.summary);
+    text += QStringLiteral("\n%1()\n{\n    local commands='%2'\n")
+                .arg(prefix, commandNames.join(u' '));
+    text += bashArray(QStringLiteral("local summaries"), summaries, QStringLiteral("    "));
     text += QString::fromLatin1(Engine).replace(QStringLiteral("__PREFIX__"), prefix);
     text += QStringLiteral("}\ncomplete -F %1 %2\n").arg(prefix, doc.name);
     return text;
